The memory allocator accepts an alignment and a prefix in SetProperties and reports both back as the actual properties, but the samples it creates take neither into account. A filter that asks for 64-byte alignment, or for room in front of the data, is told it has them and then gets an ordinary buffer. GetPointer should return an address that meets the agreed alignment, with the agreed prefix bytes usable directly before it. GetSize should still report the agreed buffer size. SetProperties should answer E_INVALIDARG when size, prefix and alignment together are too large for one buffer.

SetProperties checks that cbAlign is a power of two, refuses a negative cbPrefix, stores both in FProps and copies FProps to Actual. That is a promise to the caller. Commit then creates each sample with new CMediaSample(this, FProps.cbBuffer), so the size is the only property that reaches the sample. GetPointer returns FBuffer.get() as it is. Neither the alignment nor the prefix has any effect on the memory.

A concrete request shows the gap. Take cbBuffer 4096, cbAlign 64 and cbPrefix 0, and suppose the array lands at 0x1010. The present GetPointer returns 0x1010, which is 16 bytes past a multiple of 64, although Actual says 64. If the same request has cbPrefix 16, a filter that writes its header into the 16 bytes before the pointer writes outside the array. The result is only right when the heap happens to return a suitable address and the prefix is 0.

I could refuse any alignment above 1 and any prefix above 0, which would at least be honest. However, the interface has fields for both, and SetProperties already validates them with some care, so supplying them is the better answer. Aligned operator new is another option, but FBuffer is a std::unique_ptr<std::uint8_t[]> with the default deleter, which must not free memory obtained that way. Over-allocating an ordinary array and choosing the start inside it keeps the ownership as it is.

The block therefore needs cbPrefix + cbBuffer + cbAlign - 1 bytes. The last part is the most that rounding up can skip. The data starts at the first multiple of cbAlign that lies at least cbPrefix bytes into the block. I align the data pointer, not the start of the prefix, because the pointer is what GetPointer hands out. For the first example the block is 4159 bytes and the pointer becomes 0x1040. With the prefix of 16 the block is 4175 bytes, the pointer is again 0x1040, and the bytes from 0x1030 to 0x103F are inside the block.

The sample has no member for the data offset, and I want to leave the class declaration alone. GetPointer can work the offset out from the block address and the allocator's properties, which it reads through the public GetProperties. This is stable because SetProperties refuses with VFW_E_BUFFERS_OUTSTANDING while a sample is out, so the properties that shaped the block are the ones read later. The comment on that check should say so, since the check now protects the pointer as well. The cost is a short wait on FLock for each GetPointer call, which I accept in exchange for keeping one source for the layout.

The sample's constructor takes one size, and the block is now larger than the usable buffer. Commit can pass the block size and then set FSize back to cbBuffer, because CMemAllocator is a friend of CMediaSample. GetSize then keeps reporting the agreed size, and the extra bytes never count as capacity. Since there is now a step between construction and push_back, I hold the new sample in a unique_ptr until the free list has it. That way an exception from push_back does not leak the sample, and the existing catch still turns it into E_OUTOFMEMORY.

The sum can exceed LONG, which is the type the constructor takes. I compute it in 64 bits and have SetProperties refuse it with E_INVALIDARG, the result it already gives for negative values. For cbBuffer 2147483647 and cbAlign 16 the sum is 2147483662, so the request fails, where the present lines store it and return S_OK. With cbAlign 1 and cbPrefix 0 the sum is just cbBuffer, so no request of that plain kind is newly refused. The check has to run before FProps is assigned, so that a refused request leaves the earlier properties in force.

One more case matters. A Commit that runs out of memory keeps the samples it has already made, and FCommitted stays false, so SetProperties can succeed afterwards. Those samples have blocks sized for the old properties, and a larger alignment or prefix would place the data beyond what they hold. SetProperties should delete them and clear the free list when it accepts new values. A plain retry of Commit without new properties still reuses them.

For plain requests little changes. With cbAlign 1 and cbPrefix 0 the block is exactly cbBuffer bytes and the pointer is the start of the block, as now. The pins in BasePin.cpp create their allocators through CreateMemAllocator, whose signature is unaffected.

A test should commit several buffers with cbAlign 64 and cbPrefix 16, take all of them, and check that each pointer is a multiple of 64. It should write the 16 bytes before the pointer and the full 4096 after it, preferably under an address checker, and confirm that GetSize returns 4096. It should also pin down the E_INVALIDARG case and confirm that GetProperties still returns the earlier values afterwards.

@@ -1,6 +1,7 @@
 /*
- * Pools fixed-size media samples for one allocator. SetProperties records the buffer count and
- * size, and Commit fills the free list up to that count, counting samples still out. GetBuffer
+ * Pools fixed-size media samples for one allocator. SetProperties records the buffer count, size,
+ * alignment and prefix, and Commit fills the free list up to that count, counting samples still
+ * out. Each sample's block has room for the prefix and for aligning the data after it. GetBuffer
  * waits on FFree until a sample is free or the pool is decommitted, then hands the sample out with
  * one reference and takes a reference on the allocator. A sample's last Release calls
  * ReleaseBuffer, which pools or deletes the sample and then drops that allocator reference. FLock
@@ -8,7 +9,30 @@
  */
 #include "platform/dshow/MemAllocator.h"
 
+#include <limits>
+
 namespace plat {
+
+namespace {
+
+// Bytes to allocate for one sample: the prefix, the data, and the most that rounding up to the
+// alignment can skip. Computed in 64 bits, because the sum may exceed LONG.
+std::int64_t BlockSize(const ALLOCATOR_PROPERTIES& Props)
+{
+    return std::int64_t(Props.cbPrefix) + Props.cbBuffer + Props.cbAlign - 1;
+}
+
+// The first aligned address in Block with at least cbPrefix bytes before it: a block at 0x1010 with
+// alignment 64 and prefix 16 gives 0x1040.
+std::uint8_t* DataStart(std::uint8_t* Block, const ALLOCATOR_PROPERTIES& Props)
+{
+    const auto Base = reinterpret_cast<std::uintptr_t>(Block);
+    const std::uintptr_t Mask = std::uintptr_t(Props.cbAlign) - 1;
+    const std::uintptr_t Aligned = (Base + std::uintptr_t(Props.cbPrefix) + Mask) & ~Mask;
+    return Block + (Aligned - Base);
+}
+
+}  // namespace
 
 // ---- CMediaSample ---------------------------------------------------------------------------------
 
@@ -63,7 +87,10 @@
 {
     if (!Buffer)
         return E_POINTER;
-    *Buffer = FBuffer.get();
+    // The properties cannot change while this sample is out, so they still describe its block.
+    ALLOCATOR_PROPERTIES Props;
+    FAllocator->GetProperties(&Props);
+    *Buffer = DataStart(FBuffer.get(), Props);
     return S_OK;
 }
 
@@ -220,7 +247,7 @@
     if (FCommitted)
         return VFW_E_ALREADY_COMMITTED;
     // Properties cannot change while buffers are out, even after a decommit, because returning
-    // samples are checked against FProps.
+    // samples are checked against FProps and GetPointer finds the data of a sample with them.
     if (FOutstanding > 0)
         return VFW_E_BUFFERS_OUTSTANDING;
     // An alignment of 0 or below counts as 1. The power-of-two test clears the lowest set bit: 8 &
@@ -231,10 +258,19 @@
     if (Request->cbBuffer < 0 || Request->cBuffers < 0 || Request->cbPrefix < 0)
         return E_INVALIDARG;
     // Zero counts are raised to 1: a request for 0 buffers of 4096 bytes comes back as 1 x 4096.
-    FProps.cBuffers = Request->cBuffers < 1 ? 1 : Request->cBuffers;
-    FProps.cbBuffer = Request->cbBuffer < 1 ? 1 : Request->cbBuffer;
-    FProps.cbAlign = Align;
-    FProps.cbPrefix = Request->cbPrefix;
+    ALLOCATOR_PROPERTIES Wanted;
+    Wanted.cBuffers = Request->cBuffers < 1 ? 1 : Request->cBuffers;
+    Wanted.cbBuffer = Request->cbBuffer < 1 ? 1 : Request->cbBuffer;
+    Wanted.cbAlign = Align;
+    Wanted.cbPrefix = Request->cbPrefix;
+    // A sample's block size is a LONG. A refused request leaves the earlier properties in force.
+    if (BlockSize(Wanted) > std::numeric_limits<LONG>::max())
+        return E_INVALIDARG;
+    // Samples left by a failed Commit have blocks sized for the old properties.
+    for (CMediaSample* Sample : FFreeList)
+        delete Sample;
+    FFreeList.clear();
+    FProps = Wanted;
     FPropsSet = true;
     *Actual = FProps;
     return S_OK;
@@ -260,8 +296,13 @@
         // Only the shortfall is created: with cBuffers 4 and one sample still out from before a
         // decommit, 3 are made. On a failed allocation, the samples already made stay in the free
         // list and FCommitted stays false, so a retry makes only the rest.
-        while (LONG(FFreeList.size()) + FOutstanding < FProps.cBuffers)
-            FFreeList.push_back(new CMediaSample(this, FProps.cbBuffer));
+        while (LONG(FFreeList.size()) + FOutstanding < FProps.cBuffers) {
+            auto Sample = std::make_unique<CMediaSample>(this, LONG(BlockSize(FProps)));
+            // The sample reports the agreed size, not that of its larger block.
+            Sample->FSize = FProps.cbBuffer;
+            FFreeList.push_back(Sample.get());
+            Sample.release();
+        }
     } catch (...) {
         return E_OUTOFMEMORY;
     }
